The tests compare the merged Port only as text and do not ask whether CheckPort would accept it. The rule declared for CheckPort is not tested here either: empty, a number from 0 to 65535, or a socket path when Host is localhost or empty. Cover both sides of that rule, and confirm that the ports merged from the sources pass it, so that a bad port is refused before connecting.

The loop over the merged settings compares Host, Port, Login, Password and Warnings with expected values. For Port this is a plain string comparison, so it shows which source won but not whether the result is usable. TConnectionSettings also declares CheckPort, which raises EVelmoraError when Port is not empty, not a number from 0 to 65535, and not a path starting with "/" with Host localhost or empty. If that check became too strict or too lax, these comparisons would still pass.

The gap has two halves, and I want to close both. First, whatever Port the merge produces should pass CheckPort together with the Host it was merged with, so the loop should call it on the same settings object. Any case in that loop that merges a socket path with a host that cannot use it would then fail, even if both strings matched the expectations. Second, the rule needs its own table of hosts and ports, because settings that are meant to be valid cannot show that anything is refused.

For that table I set Host and Port directly on a default TConnectionSettings instead of going through Read. That keeps the subject to CheckPort alone: whether Read calls the check itself would have to be confirmed, and the test should not depend on it. EXPECT_VELMORA_ERROR compares the complete message, but the declaration only promises that the error names the value. So I catch EVelmoraError, keep its text, and look for the port inside it. An accepted port must leave that text empty. If a refused port raises nothing, the search in an empty string fails, so a missing error is caught as well.

The interesting inputs sit at the edges. With Host db.example, Port 65535 must pass and 65536 must be refused with a message containing 65536; today the comparison of Port would treat either one as just another string. The lower end is covered by 0 and -1, and 33x covers a number with trailing text. The path /run/opt.sock depends on the host: it is accepted with localhost and with an empty Host, and refused with db.example. The text run/opt.sock lacks the leading slash, so it is refused even with localhost. An empty Port is accepted with db.example.

I leave out ports with blanks around them and other spellings of localhost, because the declaration of CheckPort does not settle those and a test should not fix a guess. Each failure should print the host and port of its case, since several rows share the same host. Nothing in the program has to change for this, and the existing comparisons stay as they are. EVelmoraError already arrives through the header that defines EXPECT_VELMORA_ERROR, so no further include is needed.

@@ -73,6 +73,8 @@
     EXPECT_EQ(settings.Login, test_case.Login) << test_case.Connection;
     EXPECT_EQ(settings.Password, test_case.Password) << test_case.Connection;
     EXPECT_EQ(settings.Warnings, std::vector<std::string>()) << test_case.Connection;
+    // Whichever source gave it, the port fits the host it was merged with.
+    EXPECT_NO_THROW(settings.CheckPort()) << test_case.Connection;
   }
 }
 
@@ -135,6 +137,44 @@
   }
 }
 
+// Both ends of the port range are checked at and just outside their bounds; a socket path is good
+// only for a local host and only with its leading slash.
+TEST_F(SourceSettingsTest, PortIsCheckedAgainstItsRangeAndTheHost) {
+  const struct {
+    const char* Host;
+    const char* Port;
+    bool Accepted;
+  } cases[] = {
+      {"db.example", "", true},
+      {"db.example", "0", true},
+      {"db.example", "65535", true},
+      {"db.example", "-1", false},
+      {"db.example", "65536", false},
+      {"db.example", "33x", false},
+      {"localhost", "/run/opt.sock", true},
+      {"", "/run/opt.sock", true},
+      {"db.example", "/run/opt.sock", false},
+      {"localhost", "run/opt.sock", false},
+  };
+  for (const auto& test_case : cases) {
+    TConnectionSettings settings;
+    settings.Host = test_case.Host;
+    settings.Port = test_case.Port;
+    std::string message;
+    try {
+      settings.CheckPort();
+    } catch (const EVelmoraError& error) {
+      message = error.what();
+    }
+    // A refusal names the port; without one the message stays empty.
+    if (test_case.Accepted) {
+      EXPECT_EQ(message, "") << test_case.Host << " " << test_case.Port;
+    } else {
+      EXPECT_NE(message.find(test_case.Port), std::string::npos) << test_case.Host << " " << test_case.Port;
+    }
+  }
+}
+
 // Group read access alone (0640) is enough for a warning, as is world read access (0644).
 TEST_F(SourceSettingsTest, FilesHoldingAPasswordThatOthersCanReadDrawAWarning) {
   ::chmod(dir_.File("my.cnf").c_str(), 0644);
